reelsmith-wav starts the WAV with the tape's first pulse and ends it with the last thing on the tape. A sound card or cassette deck that needs a moment to settle can lose the start of the first block, and the only remedy today is an audio editor.

Let the user ask for silence with `-l <secs>` before the tape and `-e <secs>` after it, from 0 to 600 seconds with up to three decimals. Any other value is a usage error. The header, the 4 GiB limit with its advice, and the summary must account for the silence. Without these options the output stays as it is.

Today the first samples written after the WAV header are the ones `render_tap_into` makes from the tape, and apart from a pad byte after odd-length data, nothing follows them. The file therefore begins with the tape's first pulse or pause. That is faithful to the TAP, but it is awkward for playback: an output stage that fades in or wakes up late eats into the first pilot tone, and a recorder that is started by hand needs a margin too.

The command line offers no way to ask for that margin. `OPTIONS` lists only `-r`, `-b`, `-i` and `-f`, so `-l 2.5` is refused as an unknown option. I want two new options with values, `-l` for the silence before the tape and `-e` for the silence after it. Two are better than one shared value, because the lead-in is usually what matters and a user shouldn't have to lengthen the end to get it.

One way to get the silence would be to put a pause record in front of the TAP's bytes and let the renderer do the rest. I don't want that. The tape is a read-only span over a mapped file, so it would mean copying the image, and the read-back check would then probably judge a tape other than the user's. The silence belongs to the WAV and not to the tape, so the driver should write it around the rendering and leave the tape's bytes alone.

The main consequence is that one number stops being enough. At present `samples` serves as the length the renderer must produce, the length the header declares, the length tested against the WAV limit and the length reported. With silence, the first of these differs from the other three. I will use a small `WavLength` with `lead`, `tape` and `tail` and a `total()`. The check after rendering then compares against `length.tape`, while the header, the limit and the summary use `length.total()`.

The silences are kept in the settings as milliseconds, not samples, because the search for a fitting rate tries many rates and the same silence takes a different number of samples at each. `wav_length` converts them to the nearest whole sample with integer arithmetic. At the longest silence and the highest rate the product is 600000 times 192000, far inside 64 bits.

Parsing needs some care. `parse_number` reads a signed integer and stops at a decimal point, so it can't take `2.5` directly. If I split at the point and parse the two sides, `-0.5` would become a whole part of zero and pass as half a second. So I first reject any text with a character other than digits and the point. Then `2.5` gives 2500 milliseconds, while `-1`, `.5`, `5.`, `1.2.3` and `0.3333` are all refused. The upper bound is tested again on the combined value, because `600.5` has a whole part that is still within range.

A refused value throws a `UsageFailure` in the same form as the ones for a bad sample rate or sample size, naming what was typed and the accepted range. `run_tool` gives status 2 for that, so scripts can treat it like any other malformed line. The two values are looked at after the rate and the sample size, so a line that is already wrong in one of those keeps the message it gets now.

For writing the silence I will fill the `BackgroundWriter`'s own buffers and submit them as the renderer does. Several buffers are used in turn, so each one has to be filled before it is handed on; filling one and submitting repeatedly would send stale samples. The midpoint depends on the format: 16-bit samples are signed and rest at zero, while 8-bit samples are unsigned and rest at 128. Writing zeros in both cases would put a loud step at each end of an 8-bit file. Inversion doesn't matter, since the midpoint is its own mirror image.

The order in `write_wav` also matters. The lead goes out after the header and before `chunks.buffer()` is taken for the renderer, so the renderer starts in the next free buffer. The tail goes before the odd-length padding, because that byte has to come after all of the data. The padding depends on `data_bytes`, which now comes from the total. At 11025 Hz and 8 bits a silence of 0.001 seconds is 11 samples, so it alone can make an even tape odd, and the existing pad byte then covers it.

The size limit is where a partial change would mislead. `too_big` advises on a lower rate by calling `wav_size` repeatedly, and if that counted only the tape, it could recommend a rate that fails again on the next run. So `wav_size` and `highest_fitting_rate` take the whole settings and include the silence at the rate being tried. The binary search stays valid, because the silence's sample count never falls as the rate rises. When the tape alone would fit at the requested format, the message also offers leaving the silence out, which is the more obvious cure in that case.

Take a tape that renders to 441000 samples at the default 44100 Hz and 16 bits. The present lines report 10.000 s, 441000 samples and 882044 bytes. With `-l 2.5 -e 1` the lead is 110250 samples and the tail 44100, so the header describes 595350 samples, and the summary gives 13.500 s and 1190744 bytes. It then adds that 2.500 s of it is silence before the tape and 1.000 s of it silence after the tape.

The same tape without the new options has a lead and a tail of zero. The loop in `write_silence` then doesn't run, the total equals the tape's own count, neither extra phrase is printed, and the summary still closes with the byte count and a newline. This matters because tests call `run_wav` directly with the present options and look at what comes out.

Tests should pin down that a WAV with `-l` and `-e` holds the plain rendering's samples unchanged between the two silences, at both sample sizes, with 128 as the 8-bit silence. They should cover an odd 8-bit length, the refused values above, and both 0 and 600 as accepted ones. A TAP of long pause records makes the limit cheap to reach, since nothing is written then. A case that fits only without its silence should see that advice, and a suggested rate should itself succeed with the same silence.

The usage text has to list both options, and I break its first line in two so that it stays under 80 columns. The comment on `run_wav` in its header also spells out the command line and will want the two options as well; that is a comment only, and nothing in the behaviour depends on it.

@@ -1,5 +1,6 @@
 #include "programs/reelsmith-wav/wav_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,13 @@
 namespace {
 
 constexpr const char* WAV_USAGE_TEXT =
-    "Usage: reelsmith-wav [-r <rate>] [-b 8|16] [-i] [-f] <tap> [<wav> | -]\n"
+    "Usage: reelsmith-wav [-r <rate>] [-b 8|16] [-l <secs>] [-e <secs>] [-i] [-f]\n"
+    "                     <tap> [<wav> | -]\n"
     "Renders a C16/Plus4 TAP image as a mono PCM WAV file for a datasette to play.\n"
     "  -r <rate>  samples per second, 8000 to 192000 (default 44100)\n"
     "  -b 8|16    bits per sample (default 16)\n"
+    "  -l <secs>  silence before the tape, 0 to 600 seconds, as 2.5 (default 0)\n"
+    "  -e <secs>  the same after the tape\n"
     "  -i         invert the polarity\n"
     "  -f         render even a tape that doesn't read back clean\n"
     "  <wav>      default: the TAP's name with its extension replaced by .wav;\n"
@@ -52,6 +56,7 @@
 struct WavSettings {
   std::string tap, wav;
   RenderSettings render;
+  std::int64_t lead_ms = 0, tail_ms = 0;  // the silence before and after the tape
   bool force = false;
   bool to_standard_output() const { return wav == STANDARD_OUTPUT_NAME; }
   // The WAV as the messages name it.
@@ -66,17 +71,45 @@
   return value;
 }
 
-constexpr ToolOption OPTIONS[] = {{'r', nullptr, true}, {'b', nullptr, true}, {'i'}, {'f'}};
+// The longest silence on either side of the tape.
+constexpr std::int64_t MAX_SILENCE_SECONDS = 600;
+
+// The milliseconds of a silence given in seconds, "2" or "2.5", with at most
+// three decimals; none for anything else, or for more than the longest.
+std::optional<std::int64_t> parse_silence(const std::string& text) {
+  // parse_number would take a sign.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  const std::size_t point = text.find('.');
+  const auto whole = parse_number(text.substr(0, point));
+  if (!whole || *whole > MAX_SILENCE_SECONDS) return std::nullopt;
+  std::int64_t ms = *whole * 1000;
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');
+    const auto thousandths = parse_number(decimals);
+    if (!thousandths) return std::nullopt;
+    ms += *thousandths;
+  }
+  if (ms > MAX_SILENCE_SECONDS * 1000) return std::nullopt;
+  return ms;
+}
+
+constexpr ToolOption OPTIONS[] = {{'r', nullptr, true}, {'b', nullptr, true},
+                                  {'l', nullptr, true}, {'e', nullptr, true},
+                                  {'i'},                {'f'}};
 constexpr ToolText TOOL{"reelsmith-wav", WAV_USAGE_TEXT, OPTIONS};
 
 WavSettings parse_command_line(const std::vector<std::string>& argv) {
   WavSettings s;
-  std::optional<std::string> rate_text, bits_text, tap, wav;
+  std::optional<std::string> rate_text, bits_text, lead_text, tail_text, tap, wav;
   bool invert = false;
   read_tool_line(argv, TOOL,
                  {[&](std::string_view option, const std::string& value) {
                     if (option == "-r") rate_text = value;
                     if (option == "-b") bits_text = value;
+                    if (option == "-l") lead_text = value;
+                    if (option == "-e") tail_text = value;
                     if (option == "-i") invert = true;
                     if (option == "-f") s.force = true;
                   },
@@ -102,6 +135,17 @@
       throw UsageFailure("Invalid sample size " + *bits_text + "; use 8 or 16 (bits)", false);
     s.render.format.bits = static_cast<std::uint16_t>(*bits_text == "8" ? 8 : 16);
   }
+  const auto silence = [](const std::string& text) {
+    const auto ms = parse_silence(text);
+    if (!ms)
+      throw UsageFailure("Invalid silence " + text + "; use 0 to " +
+                             std::to_string(MAX_SILENCE_SECONDS) +
+                             " (seconds, with at most three decimals)",
+                         false);
+    return *ms;
+  };
+  if (lead_text) s.lead_ms = silence(*lead_text);
+  if (tail_text) s.tail_ms = silence(*tail_text);
   return s;
 }
 
@@ -143,20 +187,37 @@
   return *clock;
 }
 
-std::uint64_t wav_size(Pulses file, RenderSettings r) {
-  return wav_file_size(wav_data_bytes(r.format, rendered_samples(file, r)));
-}
-
-// The highest rate up to `below` at which the tape fits, if any.
-std::optional<std::uint32_t> highest_fitting_rate(Pulses file, RenderSettings r,
+// How the WAV's samples divide: the silence before the tape, the tape, and
+// the silence after it.
+struct WavLength {
+  std::uint64_t lead = 0, tape = 0, tail = 0;
+  std::uint64_t total() const { return lead + tape + tail; }
+};
+
+// `tape` are the tape's own samples at the settings' rate; each silence lasts
+// the whole number of samples nearest to the time asked for.
+WavLength wav_length(const WavSettings& s, std::uint64_t tape) {
+  const auto silence = [&](std::int64_t ms) {
+    return (static_cast<std::uint64_t>(ms) * s.render.format.rate + 500) / 1000;
+  };
+  return {silence(s.lead_ms), tape, silence(s.tail_ms)};
+}
+
+std::uint64_t wav_size(Pulses file, const WavSettings& s) {
+  const WavLength length = wav_length(s, rendered_samples(file, s.render));
+  return wav_file_size(wav_data_bytes(s.render.format, length.total()));
+}
+
+// The highest rate up to `below` at which the tape and its silence fit, if any.
+std::optional<std::uint32_t> highest_fitting_rate(Pulses file, WavSettings s,
                                                   std::int64_t below) {
   std::int64_t lo = WAV_MIN_RATE, hi = below;
-  r.format.rate = static_cast<std::uint32_t>(lo);
-  if (wav_size(file, r) > WAV_MAX_FILE_SIZE) return std::nullopt;
+  s.render.format.rate = static_cast<std::uint32_t>(lo);
+  if (wav_size(file, s) > WAV_MAX_FILE_SIZE) return std::nullopt;
   while (lo < hi) {  // the size grows with the rate
     const std::int64_t mid = lo + (hi - lo + 1) / 2;
-    r.format.rate = static_cast<std::uint32_t>(mid);
-    if (wav_size(file, r) <= WAV_MAX_FILE_SIZE)
+    s.render.format.rate = static_cast<std::uint32_t>(mid);
+    if (wav_size(file, s) <= WAV_MAX_FILE_SIZE)
       lo = mid;
     else
       hi = mid - 1;
@@ -164,25 +225,31 @@
   return static_cast<std::uint32_t>(lo);
 }
 
-// Says what would fit instead: 8 bits, a lower rate, or both together.
-// `samples` are the tape's at the rate asked for, whatever the sample size.
-Failure too_big(const WavSettings& s, Pulses file, std::uint64_t samples) {
-  const RenderSettings& r = s.render;
-  const auto size = [&](const WavFormat& f) { return wav_file_size(wav_data_bytes(f, samples)); };
-  std::string text = s.wav_shown() + " would be " + std::to_string(size(r.format)) +
+// Says what would fit instead: 8 bits, a lower rate, the tape without the
+// silence around it, or else 8 bits and a lower rate together.
+// `length` is the WAV's at the rate asked for, whatever the sample size.
+Failure too_big(const WavSettings& s, Pulses file, const WavLength& length) {
+  const WavFormat& format = s.render.format;
+  const auto size = [](const WavFormat& f, std::uint64_t samples) {
+    return wav_file_size(wav_data_bytes(f, samples));
+  };
+  std::string text = s.wav_shown() + " would be " + std::to_string(size(format, length.total())) +
                      " bytes, more than the 4 GiB a WAV file can hold; ";
-  RenderSettings eight = r;
-  eight.format.bits = 8;
-  const bool sixteen = r.format.bits == 16;
-  const bool eight_fits = sixteen && size(eight.format) <= WAV_MAX_FILE_SIZE;
-  const auto rate = highest_fitting_rate(file, r, r.format.rate - 1);
+  WavSettings eight = s;
+  eight.render.format.bits = 8;
+  const bool sixteen = format.bits == 16;
+  const bool eight_fits =
+      sixteen && size(eight.render.format, length.total()) <= WAV_MAX_FILE_SIZE;
+  const auto rate = highest_fitting_rate(file, s, format.rate - 1);
   std::string fits;
   if (eight_fits) fits = "8 bits (-b 8)";
   if (rate)
     fits += (fits.empty() ? "" : " or ") + std::string("a rate of at most ") +
             std::to_string(*rate) + " Hz (-r " + std::to_string(*rate) + ")";
+  if (length.total() > length.tape && size(format, length.tape) <= WAV_MAX_FILE_SIZE)
+    fits += (fits.empty() ? "" : " or ") + std::string("the tape without silence (no -l or -e)");
   if (fits.empty() && sixteen) {
-    if (const auto rate8 = highest_fitting_rate(file, eight, r.format.rate))
+    if (const auto rate8 = highest_fitting_rate(file, eight, format.rate))
       fits = "8 bits at a rate of at most " + std::to_string(*rate8) + " Hz (-b 8 -r " +
              std::to_string(*rate8) + ")";
   }
@@ -285,11 +352,25 @@
   bool done_ = false;
 };
 
+// Hands on `samples` of silence: the middle of the scale, which is 128 for
+// the unsigned 8-bit samples. False once a write has failed.
+bool write_silence(BackgroundWriter& chunks, const WavFormat& format, std::uint64_t samples) {
+  const auto middle = static_cast<std::uint8_t>(format.bits == 8 ? 128 : 0);
+  std::uint64_t left = wav_data_bytes(format, samples);
+  while (left > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunks.capacity()));
+    std::fill_n(chunks.buffer(), size, middle);
+    if (!chunks.submit(size)) return false;
+    left -= size;
+  }
+  return true;
+}
+
 // The samples are made in the buffers a thread of their own writes out, so
 // that making them costs no time beside copying them into the page cache.
-void write_wav(const WavSettings& s, Pulses file, std::uint64_t samples, const ReadUpTo& done,
+void write_wav(const WavSettings& s, Pulses file, const WavLength& length, const ReadUpTo& done,
                Settle& settle) {
-  const std::uint64_t data_bytes = wav_data_bytes(s.render.format, samples);
+  const std::uint64_t data_bytes = wav_data_bytes(s.render.format, length.total());
   OutputFile wav;
   BackgroundWriter chunks(wav, render_buffer_bytes(file, s.render));
   const bool standard = s.to_standard_output();
@@ -307,6 +388,7 @@
   std::uint8_t header[WAV_HEADER_SIZE];
   write_wav_header(header, s.render.format, data_bytes);
   if (!wav.write(header, sizeof header)) throw cant_write();
+  if (!write_silence(chunks, s.render.format, length.lead)) throw cant_write();
   const std::uint64_t rendered = render_tap_into(
       file, s.render, chunks.buffer(),
       [&](std::uint8_t*, std::size_t size) {
@@ -314,7 +396,8 @@
         return chunks.buffer();
       },
       RENDER_CHUNK_SAMPLES, done);
-  if (rendered != samples) throw line_failure("Internal error: rendered length mismatch");
+  if (rendered != length.tape) throw line_failure("Internal error: rendered length mismatch");
+  if (!write_silence(chunks, s.render.format, length.tail)) throw cant_write();
   if (data_bytes & 1u) {
     chunks.buffer()[0] = 0;
     if (!chunks.submit(1)) throw cant_write();
@@ -341,15 +424,15 @@
   BackgroundCheck check(file, passes);
   Settle settle(s, check, err);
   const ReadUpTo done = passes.pass(1);
-  std::uint64_t samples = 0;
+  WavLength length;
   try {
-    samples = rendered_samples(file, s.render, done);
+    length = wav_length(s, rendered_samples(file, s.render, done));
     const WavFormat& f = s.render.format;
-    if (!wav_fits(wav_data_bytes(f, samples))) {
+    if (!wav_fits(wav_data_bytes(f, length.total()))) {
       settle();
-      throw too_big(s, file, samples);
+      throw too_big(s, file, length);
     }
-    write_wav(s, file, samples, done, settle);
+    write_wav(s, file, length, done, settle);
   } catch (...) {
     // What the check finds comes first, as it would had it run alone first.
     settle();
@@ -358,12 +441,19 @@
   const Verdict& verdict = settle();
 
   const WavFormat& f = s.render.format;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(samples) / f.rate);
+  const auto seconds = [&](std::uint64_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(count) / f.rate);
+    return std::string(text);
+  };
+  const std::uint64_t samples = length.total();
   std::ostream& report = s.to_standard_output() ? err : out;
   report << s.wav_shown() << ": " << f.rate << " Hz, " << f.bits << " bit mono"
-         << (s.render.invert ? ", inverted" : "") << ", " << seconds << " s (" << samples
-         << " samples, " << wav_file_size(wav_data_bytes(f, samples)) << " bytes)\n";
+         << (s.render.invert ? ", inverted" : "") << ", " << seconds(samples) << " s (" << samples
+         << " samples, " << wav_file_size(wav_data_bytes(f, samples)) << " bytes)";
+  if (length.lead > 0) report << ", " << seconds(length.lead) << " s of it silence before the tape";
+  if (length.tail > 0) report << ", " << seconds(length.tail) << " s of it silence after the tape";
+  report << "\n";
   if (verdict.unchecked == 1)
     err << "1 block in an encoding this reader doesn't know was not checked; its pulses are "
            "rendered "
